When the hourly model and the engine disagree on a sunlit window area, the model offers only the final number for that orientation, hour and month. The sun angles, overhang depth, fin shadow and remaining width and height behind it are lost, so finding the wrong step means adding temporary prints. Let a developer set the environment variable HOURLY_MODEL_EXPLAIN to "orientation,hour,month", for example "4,15,7", and get the shadow geometry of that one cell, window by window, on stderr. A malformed or out-of-range value should be reported there. Computed results must stay as they are.

This model exists so that a test can compare the engine with it cell by cell; the recalculation test calls ComputeHourlyModel(*doc, *model) for that purpose. A mismatch in a sunlit area is awkward to investigate, because SunlitArea returns one double. Everything that leads to it, namely the sun's altitude and azimuth, the overhang depth, the fin shadow S, the fin distance D and the remaining width and height, lives in local variables that disappear when the function returns.

Sunlit area is the right place to add help. It depends on several branches: whether the sun is on the wall, which fin casts a shadow, whether that shadow passes D, and whether the overhang shadow reaches below the overhang height. Two different mistakes can produce similar areas, and an orientation with several windows adds their areas together. The final number therefore does not say which window or which branch is responsible.

I want an account of one chosen cell. Printing every cell would give 8 orientations times 24 hours times 12 months, which is 2304 accounts for each call to the model, and nobody would read that. The person investigating already knows the orientation, hour and month from the mismatch, so those three numbers are the natural selector.

The selector has to come from outside the call. ComputeHourlyModel takes only the input and output documents, and an extra parameter would alter a signature that the test relies on. Storing the selector in the document would be worse, since that is project data. An environment variable keeps the signature unchanged and needs no rebuild, which suits something used only while chasing a mismatch. I call it HOURLY_MODEL_EXPLAIN, and it uses the same numbering as the tables: orientation 0 to 7 starting at north, solar hour 1 to 24 and month 1 to 12.

Take one kind of window with width 4, height 5, fin distance 1, overhang height 1 and quantity 2, at an hour when the sun is on the wall, the fin shadow S is 3 and the overhang depth is 2. S is greater than D, so the width becomes 4 + 1 - 3 = 2. The depth is greater than the overhang height, so the height becomes 1 + 5 - 2 = 4. Today SunlitArea adds 2 * 4 * 2 = 16 and only that 16 survives. With the cell selected, the result is still 16, but stderr also shows depth 2, fin shadow 3, fin distance 1, sunlit 2 wide by 4 high, quantity 2 and area 16.

Before the window lines I print one line for the cell itself. It says whether the sun is on the wall, gives the altitude, the azimuth and the wall azimuth minus the sun's azimuth in degrees, shows the left and right fin flags, and states the number of windows. The count matters for an orientation without windows, because a zero area then has an obvious explanation instead of an account that just stops. Degrees are easier to check against a sun chart than radians, so I divide by the file's own factor 0.017453. Lengths and areas get ten significant digits, since a small disagreement would vanish in the default six.

A mistyped selector must not look like a cell with nothing to say. The value "4,15" yields only two numbers, "4,15,13" names a month that does not exist, and "4,15,7x" has trailing text. In each case I print a message that states the expected form and repeats the value, and then no cell is selected. The trailing-text case needs an extra %c in the sscanf format: a clean value converts exactly three items, while a fourth conversion means that something follows the month. An unset or empty variable selects nothing and prints nothing.

I read the variable once at the start of ComputeHourlyModel, before the loops, so a bad value is reported once per call and not once per cell. If a test program calls the model several times, the account appears once for each call. That is acceptable, because running a single test narrows it down. The loop then only compares its orientation, hour and month with the selection and passes the answer to SunlitArea as a flag.

The prints only read values that are already computed. The sum in SunlitArea, the shaded area derived from it and the loads built on both follow the same arithmetic whether or not a cell is selected. The output goes to stderr so that it does not mix with whatever a test runner writes to standard output.

To pin this down, I would run the model with the variable unset and again with a valid selector, and require the two output documents to be equal. The document type already has an equality operator for that. By hand, I would check a cell with the sun on the wall, one with the sun off it, where depth, fin shadow, width and height should all read 0, and the three malformed values above. The comment at the top of the file should mention the variable too, since that is where a developer facing a mismatch will look first.

@@ -6,11 +6,16 @@
  * total tables. SunOnWall relates the sun to a wall, and SunlitArea uses it to split each
  * orientation's window area into sunlit and shaded parts. Heating losses are filled last and
  * summed into their final slot.
+ *
+ * To trace a sunlit area that differs from the engine's, set HOURLY_MODEL_EXPLAIN to
+ * "orientation,hour,month": the shadow geometry of that cell is then written to stderr.
  */
 #include "support/HourlyModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -65,8 +70,37 @@
     return {on, b, g, A};
 }
 
-// Sunlit area of one orientation's windows.
-double SunlitArea(const CQuarnDocData& d, int k, int hour, int month) {
+// One cell of the sunlit area tables: orientation 0..7, solar hour 1..24 and month 1..12.
+struct Cell {
+    int k, hour, month;
+    bool operator==(const Cell&) const = default;
+};
+
+// The cell chosen by HOURLY_MODEL_EXPLAIN, for example "4,15,7" for south at hour 15 in July. An
+// unset, empty or unusable value gives a cell that matches none in the tables.
+Cell CellToExplain() {
+    const Cell none{-1, 0, 0};
+    const char* text = std::getenv("HOURLY_MODEL_EXPLAIN");
+    if (text == nullptr || *text == '\0') return none;
+    Cell c = none;
+    char extra = 0;
+    // The last %c converts only when something follows the month, so a clean value counts 3.
+    const bool valid =
+        std::sscanf(text, "%d,%d,%d%c", &c.k, &c.hour, &c.month, &extra) == 3 && c.k >= 0 &&
+        c.k <= 7 && c.hour >= 1 && c.hour <= 24 && c.month >= 1 && c.month <= 12;
+    if (!valid) {
+        std::fprintf(stderr,
+                     "HOURLY_MODEL_EXPLAIN: expected orientation (0..7),hour (1..24),month "
+                     "(1..12), got \"%s\"\n",
+                     text);
+        return none;
+    }
+    return c;
+}
+
+// Sunlit area of one orientation's windows. With explain set, the sun angles and the shadows on
+// each window are also written to stderr; the result is the same either way.
+double SunlitArea(const CQuarnDocData& d, int k, int hour, int month, bool explain) {
     // k runs 0..7, which gives eight orientations 45 degrees apart.
     const int azimuth = 45 * k;
     const Sun sun = SunOnWall(d.m_dLatitude, hour, month, azimuth);
@@ -80,6 +114,14 @@
     const bool rightShadow = sun.onWall && f1 < 1.570795;
     double sunlit = 0;
     const CWindowList& list = d.m_aWindows[k];
+    if (explain) {
+        // Angles are shown in degrees.
+        std::fprintf(stderr,
+                     "cell %d,%d,%d: sun %s wall, altitude %.6f, azimuth %.6f, wall minus sun "
+                     "%.6f, left fin %d, right fin %d, windows %d\n",
+                     k, hour, month, sun.onWall ? "on" : "off", sun.b / 0.017453,
+                     sun.A / 0.017453, sun.g / 0.017453, leftShadow, rightShadow, list.GetSize());
+    }
     for (int i = 0; i < list.GetSize(); ++i) {
         const CWindo w = list.GetAt(i);
         // The overhang shadow drops tan(b)/cos(g) per unit of overhang width, and a fin shadow
@@ -109,6 +151,13 @@
             width = S <= D ? Ww : (Ww + D > S ? Ww + D - S : 0);
             height = Vh >= depth ? Wh : (Vh + Wh > depth ? Vh + Wh - depth : 0);
         }
+        if (explain) {
+            std::fprintf(stderr,
+                         "  window %d: overhang depth %.10g, fin shadow %.10g, fin distance %.10g, "
+                         "sunlit %.10g wide x %.10g high, quantity %d, area %.10g\n",
+                         i, depth, S, D, width, height, w.m_nQuantity,
+                         w.m_nQuantity * height * width);
+        }
         sunlit += w.m_nQuantity * height * width;
     }
     return sunlit;
@@ -128,6 +177,8 @@
     // m_dWindowArea and parts of m_dHeatLoss, are zeroed first because they arrive holding the
     // input's values.
     d = in;
+    // Read once per call, so an unusable value is reported once and not for every cell.
+    const Cell explain = CellToExplain();
     double vent = 0;
     for (int i = 0; i < 11; ++i) vent += in.m_nOccupants[i] * in.m_dVentPerOccupant[i];
     d.m_dVentCFM = vent;
@@ -204,7 +255,7 @@
                 d.m_tblWall[k][h][m] = wall;
                 walls += wall;
 
-                const double sunlit = SunlitArea(in, k, h, m);
+                const double sunlit = SunlitArea(in, k, h, m, Cell{k, h, m} == explain);
                 // The shaded part is the total window area minus the sunlit part, so it takes all
                 // of the window when the sun is off the wall.
                 const double shaded = d.m_dWindowArea[k] - sunlit;
